The tests of the Trash confirmation's figure for files with several names leave out important cases. None trashes the counted name alone, a folder holding both names of a file, or a folder holding two of a file's three names. A figure that subtracts too much or too little there would mislead the user about the space gained. Please cover those cases, and check that a figure returns when a readable file follows an unreadable folder.

The confirmation promises the user a number of bytes, so its figure has to be right whenever a file has more than one name. Today the first test pins folder A, which holds movie.bin and a.txt while copy.bin sits in B: the text must match 10'000 bytes freed. It then goes on to copy.bin, which counts nothing, and to a.txt, which has no other name. The counted name, movie.bin, is never the pending item by itself, although that is where the largest wrong promise would appear.

The rule comes from TreeHardLinks: the bytes kept are those counted inside the moved items for files that still have a name in the tree outside them. Two consequences deserve their own checks. If both names of a file lie in the moved folder, nothing is kept and the full size is freed. If only some of the names lie there, one remaining name outside is enough to keep the bytes. A faulty version that subtracts the bytes of any file with several names would still satisfy the existing check on A, because there the other name really is outside.

Some values make this concrete. For movie.bin alone, its 100'000 bytes stay under copy.bin, so the expected message is the one for 0 bytes. I then want a tree where Whole holds movie.bin with 100'000 bytes and copy.bin with none, Part holds clip.bin with 50'000 bytes, clip2.bin with none and a.txt with 10'000, and Other holds clip3.bin with none. Moving Whole must promise 100'000 bytes. Part adds up to 60'000, but clip3.bin keeps the clip's 50'000 on disk, so 10'000 remain. Other holds only a name that counts nothing, so its figure is 0.

I put Whole and Part in one tree instead of writing two tests. The record then has two files under different inodes, 7 and 8, and the check also shows that the names of one file do not influence the figure of the other. Changing the pending item while the alert is open is what the first test already does, so it is a sound way to go through the folders. I leave out files whose link count exceeds the names recorded in the tree, because what the figure should say about a name outside the scan is a separate question.

Comparing with trashConfirmMessage shows that the alert uses the expected number, but both sides come from the same function. The first test therefore also checks the literal beginning, "This frees about " followed by the formatted size and a full stop. The new cases need that same beginning, so I give it one small helper, freesAbout, and use it in the first test as well. Its expectation there remains the prefix for 10'000 bytes.

The unreadable folder test stops once the message contains "unknown" and does not contain the formatted zero. The same alert can next be asked about a readable file, and wording left over from the locked folder would be wrong then. Making a.txt the pending item and expecting the beginning for 10'000 bytes pins that transition. These are all expectations about present behaviour, so the program itself needs no change.

@@ -10,6 +10,11 @@
 
 namespace plenwick::test {
 namespace {
+
+// How the confirmation begins when the move frees `bytes`.
+QString freesAbout(std::int64_t bytes) {
+    return QStringLiteral("This frees about ") + QString::fromStdString(formatByteCount(bytes)) + ".";
+}
 
 // /scan ─ A (movie.bin 100 KB, a.txt 10 KB), B (copy.bin): movie.bin and copy.bin are
 // two names of one file, counted on movie.bin.
@@ -24,8 +29,10 @@
     state->setPendingTrash(child(tree, "A"));
     ASSERT_TRUE(questions->trashConfirmation());
     EXPECT_EQ(questions->trashConfirmation()->informativeText(), trashConfirmMessage(child(tree, "A").get(), 10'000));
-    EXPECT_TRUE(questions->trashConfirmation()->informativeText().startsWith(
-        QStringLiteral("This frees about ") + QString::fromStdString(formatByteCount(10'000)) + "."));
+    EXPECT_TRUE(questions->trashConfirmation()->informativeText().startsWith(freesAbout(10'000)));
+    // The counted name alone frees nothing: its bytes stay under the other name.
+    state->setPendingTrash(movie);
+    EXPECT_EQ(questions->trashConfirmation()->informativeText(), trashConfirmMessage(movie.get(), 0));
     // The name that counts nothing frees nothing either way; one without other names
     // frees its size.
     state->setPendingTrash(copy);
@@ -33,6 +40,29 @@
     state->setPendingTrash(child(child(tree, "A"), "a.txt"));
     EXPECT_EQ(questions->trashConfirmation()->informativeText(),
               trashConfirmMessage(child(child(tree, "A"), "a.txt").get()));
+}
+
+// /scan ─ Whole (movie.bin 100 KB, copy.bin), Part (clip.bin 50 KB, clip2.bin, a.txt 10 KB),
+// Other (clip3.bin): every name of the movie is in Whole, one of the clip's is outside Part.
+TEST_F(ViewTest, TheTrashConfirmationCountsSharedBytesOnlyWhenEveryNameMoves) {
+    const NodeRef movie = file("movie.bin", 100'000), copy = file("copy.bin", 0);
+    const NodeRef clip = file("clip.bin", 50'000), clip2 = file("clip2.bin", 0), clip3 = file("clip3.bin", 0);
+    const NodeRef whole = folder("Whole", {movie, copy}), other = folder("Other", {clip3});
+    const NodeRef part = folder("Part", {clip, clip2, file("a.txt", 10'000)});
+    state->finishScan(folder("/scan", {whole, part, other}), {},
+                      TreeHardLinks::fromScan(
+                          {{movie, 1, 7, 2}, {copy, 1, 7, 2}, {clip, 1, 8, 3}, {clip2, 1, 8, 3}, {clip3, 1, 8, 3}}));
+    settle();
+    ResultsQuestions* questions = root->resultsView()->questions();
+    ASSERT_TRUE(questions);
+
+    state->setPendingTrash(whole);
+    ASSERT_TRUE(questions->trashConfirmation());
+    EXPECT_TRUE(questions->trashConfirmation()->informativeText().startsWith(freesAbout(100'000)));
+    state->setPendingTrash(part);
+    EXPECT_TRUE(questions->trashConfirmation()->informativeText().startsWith(freesAbout(10'000)));
+    state->setPendingTrash(other);
+    EXPECT_EQ(questions->trashConfirmation()->informativeText(), trashConfirmMessage(other.get(), 0));
 }
 
 // An unreadable folder's contents were never seen: the confirmation names no figure.
@@ -48,6 +78,9 @@
     const QString message = questions->trashConfirmation()->informativeText();
     EXPECT_FALSE(message.contains(QString::fromStdString(formatByteCount(0)))) << message.toStdString();
     EXPECT_TRUE(message.contains("unknown")) << message.toStdString();
+    // A readable item asked about next has its figure again.
+    state->setPendingTrash(child(tree, "a.txt"));
+    EXPECT_TRUE(questions->trashConfirmation()->informativeText().startsWith(freesAbout(10'000)));
 }
 
 } // namespace
